Voices with a ping-pong loop are always rendered one sample at a time, even in the lead-in before the loop and while playing forward well clear of the loop end. Let those stretches render in runs as forward loops do, with identical output, so such voices cost less.

`plainRun` sets `bounds.usable` to false whenever `m.loopMode == 2`, so a ping-pong voice never gets a run, wherever it is. That is stricter than necessary. Before the loop is entered, such a voice moves forward like any other and the position bound is already `m.loopStart`. Inside the loop, a leg with `direction` 1 also reads ascending positions at `v.rate`. What really differs is the end of that leg: the per-sample path brakes ahead of the last loop frame, and a run must not pass the point where braking starts.

I drop the loop mode from the `usable` test and keep the `direction != 1` and `turning` tests, so the way back and the turns stay on the per-sample path. Running the backward legs as well would need negated rates and a mirrored lower bound, which is a larger change. The long-crossfade branch now asks for `loopMode == 1`, because `readVirtual` blends only forward loops. A ping-pong loop therefore always gets the loop-body bounds, even if its map carries a crossfade value.

The brake distance depends on the rate, which moves with `rateStep`, so it cannot sit in the cached bounds. Braking lasts at most 32 samples and covers half of that times the rate, so `16.0 * rmax` before `loopEnd - 1` is safe for any rate the run reaches. For short loops the real distance can be smaller. The run then stops a little early and the per-sample path takes over, which costs some speed but does not alter the sound.

Take `loopEnd` 9000, a steady rate of 1 and a voice in its loop at position 2000. Today `usable` is false and no run happens. With the new bound of at most 8983, `limit` can be as high as 6983 and a run is possible. At 8982, `limit` is at most 1, which is not greater than `rmax`, so the function returns 0 before the brake point. A test should compare ping-pong output sample for sample with the per-sample path, over the lead-in, several turns, a moving rate and reversed zones.

@@ -431,8 +431,9 @@
     if (bounds.taps != in.taps || bounds.inLoop != v.inLoop)
     {
         // The state that rules runs out changes only in the per-sample path (which clears
-        // these bounds) or at note start.
-        bounds.usable = !(v.sourceEnded || v.turning || v.startRamp > 0 || v.direction != 1 || m.loopMode == 2);
+        // these bounds) or at note start. A ping-pong loop has runs before the loop and on its
+        // way forward; its turns and its way back go one sample at a time.
+        bounds.usable = !(v.sourceEnded || v.turning || v.startRamp > 0 || v.direction != 1);
         // allowed virtual tap indices, and the bound every position of a run stays below
         double lo = m.reverse ? (double) (m.end - v.src.frames) : (double) -m.start;
         double hi = m.reverse ? (double) (m.end - 1) : (double) (v.src.frames - 1 - m.start);
@@ -441,7 +442,7 @@
             below = (double) m.length - (double) (m.fadeOut > 0 ? m.fadeOut : m.endRamp);
         else if (!v.inLoop)
             below = m.loopStart;
-        else if (m.crossfade > in.taps / 2)
+        else if (m.loopMode == 1 && m.crossfade > in.taps / 2)
             below = m.loopEnd - m.crossfade;
         else
         {
@@ -473,7 +474,16 @@
     const bool edged = p0 < bounds.lowest;
     if (edged && !(p0 >= bounds.edgeLowest))
         return 0;
-    const double limit = bounds.limit - p0;
+    double bound = bounds.limit;
+    if (m.loopMode == 2 && v.inLoop)
+    {
+        // plainSamples brakes over at most 32 samples, so a turn begins no further than 16 steps
+        // before the loop's last frame: the run ends short of that at the fastest rate it
+        // reaches. The rate moves from run to run, so this is not kept with the bounds.
+        const double lastFrame = m.loopEnd - 1;
+        bound = std::min(bound, lastFrame - 16.0 * rmax);
+    }
+    const double limit = bound - p0;
     if (!(limit > rmax))
         return 0;
     // far from the bound (the usual case) the whole count fits without the division
